In the installer end-to-end tests, a command that is stopped at its time limit should come back as -1, as the comment on Shell says, but it comes back as an ordinary exit status. A hung msiexec therefore passes for a refusal to install over a newer version, and a hung listing counts as zero entries or shortcuts. The upgrade test also ignores whether the older version was installed at all. Stopped commands should be reported as such and fail these checks, and the upgrade test should require the older installation to succeed, so that a pass means the steps really happened.

Shell promises -1 in status for a command that did not end in time, but it does not keep that promise. The command runs under timeout, and when timeout has to stop a command it exits normally itself, with status 124. WIFEXITED is then true and WEXITSTATUS gives 124, so the -1 branch is reached only when the process behind the pipe was ended by a signal. A caller cannot tell a command stopped at the limit from one that failed by itself.

This matters most where a failure is the expected result. The upgrade test runs msiexec with own_msi over the newer version and only requires a status other than 0. Suppose that msiexec hangs for the default 300 seconds. Today Shell gives 124, Msiexec prints "exited with 124", and EXPECT_NE(124, 0) passes, although the installer never refused anything. With the change Shell gives -1, the message says that msiexec did not start or was stopped before its end, and a second expectation on the same status fails.

The two counting functions have the same weakness in another form. VexaEntries and StartMenuShortcuts both receive a status and ignore it, then pass the output to std::atoi. If the uninstaller listing hangs, grep never prints its count, the output is empty, and std::atoi turns it into 0. That is a believable answer, and it is the one that a check after an uninstall wants. The fixture's check that nothing is left probably compares both counts with 0, so it would accept a listing that never finished. With the change the count is -1, which equals neither 0 nor 1.

I correct the status inside Shell instead of comparing with 124 at each call. Shell is the function that chooses timeout, so it should be the one that knows timeout's exit status, and its comment already describes the behaviour that I want. Naming the two values also lets the upgrade test say what it excludes. One ambiguity remains: a command that exits with 124 by itself is also reported as -1. Both values are nonzero, so a caller that only compares with 0 sees no difference. Measuring the elapsed time would separate the two cases, but it adds a second notion of the limit for very little gain.

For the counts I put the shared steps into one small function, because both callers run a command, read a number and now need the same decision about the status. It must not demand status 0, though. grep -c exits with 1 when it finds no matching line, while still printing a correct 0, and that is the normal result once the product is uninstalled. Only a missing exit status makes the number unusable, so a listing with no match still gives 0 and one with a single match still gives 1.

The upgrade test also throws away the status of the first installation with a void cast. If the older installer fails or hangs, the newer one is installed into a host without the product, and the expectations of one entry and one shortcut can hold without any replacement having taken place. I therefore require status 0 there, and one entry before the newer installer runs. I use EXPECT rather than ASSERT so that the rest of the test still runs and the final uninstall gets its chance to clean the prefix, which the Windows rows' tests share.

These stricter checks should hold with the installers as they are. The plain installation test probably already expects the same installers to succeed and to leave one entry, which I should confirm by running the Windows rows. The refusal should end with msiexec's own nonzero status well before the limit, and then both expectations on it hold.

No separate test of Shell seems worthwhile, since it is a helper of this fixture. What has to be pinned down is that the refusal is neither 0 nor -1, and that the older version is present before it is replaced. A quick manual check is to call Shell with a sleep longer than a one-second limit: status should be -1, where today it is 124. A command that fails promptly should still report its own status.

@@ -74,8 +74,14 @@
     fs::remove(host_->host() / "vexa-index.exe");
   }
 
+  // The status of a command without an exit status of its own: it could not be started, a
+  // signal ended it, or it did not end in time.
+  static constexpr int kNoExitStatus = -1;
+  // What timeout itself exits with when it stopped the command at the limit.
+  static constexpr int kTimeoutExpired = 124;
+
   // Runs a shell command line in the row's prefix, at most limit: its standard output, and its
-  // exit status in status (-1 when it did not end in time).
+  // exit status in status (kNoExitStatus when it has none).
   std::string Shell(const std::string& command, int& status,
                     std::chrono::seconds limit = std::chrono::seconds(300)) {
     const std::string line = "WINEPREFIX='" + placed_->prefix.string() + "' timeout " +
@@ -83,7 +89,7 @@
     std::string output;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
-      status = -1;
+      status = kNoExitStatus;
       return output;
     }
     std::array<char, 4096> buffer{};
@@ -91,7 +97,8 @@
       output.append(buffer.data(), n);
     }
     const int ended = pclose(pipe);
-    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : kNoExitStatus;
+    if (status == kTimeoutExpired) status = kNoExitStatus;
     return output;
   }
   std::string Loader() const { return "\"" + placed_->loader + "\""; }
@@ -104,7 +111,10 @@
     Shell(Loader() + " msiexec " + args + " /qn /l*v \"C:\\\\" + log_name + "\"", status);
     if (status != 0) {
       int ignored = 0;
-      std::cout << "msiexec " << args << " exited with " << status << "; its log's errors:\n"
+      std::cout << "msiexec " << args
+                << (status == kNoExitStatus ? " did not start or was stopped before its end"
+                                            : " exited with " + std::to_string(status))
+                << "; its log's errors:\n"
                 << Shell(
                        "grep -aiE \"error|return value [^1]|fail|in use\" \"$WINEPREFIX/drive_c/" +
                            log_name + "\" | head -20",
@@ -128,19 +138,23 @@
     return "C:\\\\" + name;
   }
 
-  // How many products named Vexa Programs and Features lists.
+  // The number that a command prints, or -1 when the command was stopped before it could tell:
+  // that is not a count of 0. (grep -c exits with 1 when it counts 0, so any exit status of the
+  // command's own will do.)
+  int CountFrom(const std::string& command) {
+    int status = 0;
+    const std::string out = Shell(command, status);
+    return status == kNoExitStatus ? -1 : std::atoi(out.c_str());
+  }
+  // How many products named Vexa Programs and Features lists; -1 when it could not be told.
   int VexaEntries() {
-    int status = 0;
-    const std::string out =
-        Shell(Loader() + " uninstaller --list | tr -d \"\\r\" | grep -c \"|||Vexa$\"", status);
-    return std::atoi(out.c_str());
-  }
-  // The Start menu's shortcuts named Vexa, for all users or this one.
+    return CountFrom(Loader() + " uninstaller --list | tr -d \"\\r\" | grep -c \"|||Vexa$\"");
+  }
+  // The Start menu's shortcuts named Vexa, for all users or this one; -1 when it could not be
+  // told.
   int StartMenuShortcuts() {
-    int status = 0;
-    const std::string out = Shell(
-        "find \"$WINEPREFIX/drive_c\" -path \"*Start Menu/Programs/Vexa.lnk\" | wc -l", status);
-    return std::atoi(out.c_str());
+    return CountFrom(
+        "find \"$WINEPREFIX/drive_c\" -path \"*Start Menu/Programs/Vexa.lnk\" | wc -l");
   }
   // The host's files with their bytes, but for the two programs.
   std::map<std::string, std::string> HostFiles() const {
@@ -229,14 +243,17 @@
   const std::string own_msi = CopyIn(Installer(version, own), "vexa-" + own + ".msi");
   const std::string newer_msi = CopyIn(newer, "vexa-newer.msi");
 
-  (void)Msiexec("/i " + older_msi);
+  EXPECT_EQ(Msiexec("/i " + older_msi), 0) << "no older version for the newer one to replace";
+  EXPECT_EQ(VexaEntries(), 1);
   EXPECT_EQ(Msiexec("/i " + newer_msi), 0);
   EXPECT_EQ(VexaEntries(), 1);
   EXPECT_EQ(StartMenuShortcuts(), 1);
   const std::string newer_program = ReadBytes(placed_->tree / "vexa.exe");
   EXPECT_EQ(ReadBytes(host_->host() / "vexa.exe"), newer_program);
 
-  EXPECT_NE(Msiexec("/i " + own_msi), 0) << version << " installed over a newer version";
+  const int refusal = Msiexec("/i " + own_msi);
+  EXPECT_NE(refusal, 0) << version << " installed over a newer version";
+  EXPECT_NE(refusal, kNoExitStatus) << version << " was stopped before it refused";
   EXPECT_EQ(VexaEntries(), 1);
   EXPECT_EQ(ReadBytes(host_->host() / "vexa.exe"), newer_program);
 
